Backing up an item whose name is close to the 255-byte limit for file names gives a backup name over that limit, so the item cannot be moved aside. Shorten such backup names to fit, keeping the item number and valid UTF-8, and leave names that already fit unchanged.

backupItemName puts the number n and a hyphen in front of the last component of original and returns the result at whatever length it comes to. Common file systems accept 255 bytes for one name, so an item can have a legal name in its own folder and an illegal one in the backup folder. The transaction code joins this name to backupFolder_ to get the path the item goes to, so the move probably fails with ENAMETOOLONG and the install cannot go on.

The prefix has to survive whole, because the number is what keeps two items with the same final name apart. I therefore shorten only the original's name, to 255 bytes minus the length of the prefix. Two long names that become equal after the cut still differ by their number. Hashing the name would also bound the length, but it would make the backup folder harder for a person to read. Losing the end of the name, extension included, should be harmless, since BackupItem records the original path separately from the backup path. I still have to check that nothing derives the original name from the backup name.

The cut must not fall inside a UTF-8 character, because the backup path goes into a JSON receipt and half a character would make that text invalid. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With n 0 and a name of 254 letters "a", the present result is 256 bytes; the new one is "0-" plus 253 letters, exactly 255 bytes. With n 0 and 252 letters "a" followed by "é", the present result is also 256 bytes; the new one drops the whole "é" and has 254 bytes.

With n 0, a name of up to 253 bytes comes back as it does today, so "nimbra" still gives "0-nimbra". Tests should pin down that boundary, the two long names above, and a two-digit number, where the prefix takes three bytes and leaves 252. The header describes the result as the number and the last component, which stays exact for names that fit; its comment could mention the shortening later.

@@ -30,6 +30,19 @@
   // Either key alone marks a cross move, and both are then read through json::string.
   if (!item.contains("aside") && !item.contains("step")) return std::nullopt;
   return CrossMove{json::string(item, "aside"), json::string(item, "step")};
+}
+
+// The most bytes that common file systems accept in one name.
+constexpr std::size_t kLongestName = 255;
+
+// The start of name, at most limit bytes long, without splitting a UTF-8 character.
+std::string shortened(std::string name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 }  // namespace
@@ -114,7 +127,9 @@
 std::string backupItemName(std::size_t n, const std::filesystem::path& original) {
   // With n 0 and an original ending in "nimbra", the name is "0-nimbra". The number keeps two
   // items with the same final name apart.
-  return std::to_string(n) + "-" + location(original).filename().string();
+  const std::string prefix = std::to_string(n) + "-";
+  // Only the original's name is shortened to fit; the number always stays whole.
+  return prefix + shortened(location(original).filename().string(), kLongestName - prefix.size());
 }
 
 }  // namespace nimbra
